When accept fails because the process or the system is briefly out of descriptors or memory, the weather server stops listening for good, even though the shortage may pass within moments. It should keep listening through such a shortage, serve clients again once it ends, and still stop promptly when asked. Report each shortage once on stderr instead of printing "Could not accept".

When accept4 fails, acceptLoop sorts the error into only two groups. Errors that isTransientAcceptError recognises, such as EPROTO, retry the loop. Anything else prints "Could not accept" and returns, which ends listening. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing bad about the listening socket. They only mean that descriptors or memory are scarce at that moment, perhaps because another part of the program has many files open. The thread object still counts as started after its loop has returned, so start() alone does not bring the server back. The owner has to call join() first, and it probably has no reason to do so.

Adding these four errors to isTransientAcceptError would be the shortest change, but it would make the loop spin. On Linux, an accept that fails with EMFILE leaves the connection pending, so the listener stays readable and the next poll returns at once. The thread would then use a full core until a descriptor is freed. The comment on that function also speaks of errors of one connection, which a shortage is not. I therefore want a separate group for shortages, with a pause of 200 ms before the next attempt.

A plain sleep would delay a stop request by up to the whole pause. Polling only the stop pipe with a 200 ms timeout avoids that, because a stop block makes the pipe readable and ends the pause early. The result of that poll needs no handling of its own. The pause does not read the pipe, so the poll at the top of the loop finds it still readable and checks it before any pending connection. If a signal interrupts the pause, the next attempt merely comes sooner.

Reporting every failed attempt would write about five lines a second during a long shortage. A local flag keeps it to one line, and an accepted connection clears the flag, so a later shortage is reported again. Take a client that connects while accept4 gives EMFILE, which is 24 on Linux. Today the loop prints "Could not accept" and returns. With the change it prints "plimServer: accept paused [24]", tries again about every 200 ms, and queues the client once a descriptor is free. An error such as EINVAL is in neither group, so it still prints "Could not accept" and ends the loop.

The loop reads errno for two checks and a message, so I copy it into a local right after the failed call, before any output can change it. The comment above accept4 says that any other error ends the loop, so it has to mention the pause as well. A test could lower the descriptor limit, connect a client, and check that listeningPort() stays nonzero and that the client is answered once the limit is raised again. A second case should call join() during the shortage and check that it returns.

@@ -52,6 +52,14 @@
     char buffer[256];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// How long the accept loop waits before it tries again during a shortage.
+constexpr int kShortagePauseMs = 200;
+
+// Shortages of descriptors or memory; they can pass while the listening socket stays usable.
+bool isAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Errors of one connection that leave the listening socket usable.
@@ -161,6 +169,9 @@
 }
 
 void plimServer::acceptLoop(int listener) {
+    // Set from the first failed accept of a shortage until a connection is accepted again, so that
+    // each shortage is reported once.
+    bool shortage = false;
     for (;;) {
         // Waits with no timeout. The stop pipe is checked first, so a stop wins over a pending
         // connection.
@@ -183,16 +194,29 @@
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
         }
-        // Transient errors such as a client aborting before the accept retry the loop; any other
-        // error ends it.
+        // Transient errors such as a client aborting before the accept retry the loop at once, and
+        // a shortage of descriptors or memory retries it after a pause; any other error ends it.
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (isTransientAcceptError(errno)) {
+            const int error = errno;
+            if (isTransientAcceptError(error)) {
+                continue;
+            }
+            if (isAcceptShortage(error)) {
+                if (!shortage) {
+                    std::cerr << "plimServer: accept paused [" << error << "]" << std::endl;
+                    shortage = true;
+                }
+                // The pending connection keeps the listener readable, so only the stop pipe is
+                // watched here. A stop ends the pause early and is acted on at the top of the loop.
+                pollfd stop = {stopPipe_[0], POLLIN, 0};
+                ::poll(&stop, 1, kShortagePauseMs);
                 continue;
             }
             std::cerr << "Could not accept" << std::endl;
             return;
         }
+        shortage = false;
         pushRequest(client);
     }
 }
